Loading a sprite file gives no overview of what was in it. Somebody checking sprite data cannot tell how many motions and frames were taken, how many frames ended up empty, whether a frame's next frame number points outside its own motion, or whether bytes remain after the point where reading stopped. With resource debug output enabled, a sprite load that runs its reader to the end should report these facts, naming the file and the frames concerned. Without that output, messages should stay as they are. The loaded tables must be the same either way.

`loadSPR` builds an `SprReader` and calls `readMotion` until it returns false, and nothing after that loop says what the file contributed. Inside `readMotion`, a frame without `data` gets the stream from `emptyFrameData()` and the loop moves on without counting the substitution. The reader already holds `frameNum`, the running number of the frame in the file, but it is kept for messages about single frames and is dropped when the load ends.

Two kinds of oddity deserve a message of their own. The first is `nextFrameNum`, which the game's records define as counted from the first frame of the motion in effect. For a motion of `num` frames, the values that stay inside it are therefore 0 to `num - 1`. The loop knows `num` but never compares the two. The second is data behind the end of the motion list. Once `readMotion` returns false, the loop stops, and any bytes that remain in the file go unnoticed. Either oddity can be a sign of a badly built sprite file, and both are cheap to find at this point.

I want these facts on the `kDebugResource` channel and not through `warning()`. Warnings are counted per process so that a tool can judge whether its files were sound, and I cannot claim that an outside `nextFrameNum` is always a fault: a script may change the motion in effect, so the number may be harmless in practice. Clamping the number would be worse, because it would alter what the game plays. The check only reads the frame, so the tables keep what the file gave them.

The frame check belongs right after a successful `readFrame`, inside the existing `if (whole)` block. When `readFrame` returns false, the file ended inside that frame, and its fields may be partly zeros from missing bytes, so judging its `nextFrameNum` would be misleading. The frames after it are only cleared by `memset`, and they are skipped for the same reason. A frame that was read completely but has no usable `data` is still checked, since its number did come from the file. The empty count sits in the `if (!frame.data)` block, so it covers frames that failed on their own as well as frames lost to a file cut short.

Take a motion of three frames whose next numbers are 1, 2 and 3, as the first motion of a file. Today the third value is stored without remark. With the check, 1 and 2 pass, while 3 is not below the count of 3, so the debug line says that frame 2 leads to frame 3 of a motion of 3 frames. The value stored in the table is still 3. A negative number is reported as well, because `nextFrameNum` is signed.

For leftover bytes, take a 14-byte file made of the 2-byte format word, a motion count of 0 and ten more bytes. Today the loop ends at once and the ten bytes pass in silence. With the channel enabled, the summary gives 0 motions and 0 frames, and a second line says that the motions end at byte 4 and that 10 bytes are left unread. I compare `tell()` with `size()` using a strict less-than, so a position at or beyond the end produces no line and the unsigned subtraction cannot wrap around.

The summary has to run before the file is closed, so I call it directly after the loop, while `f` is still open. It returns at once when the channel is off, which spares ordinary loads the size query. The initialiser of `r` would set the two new counters to zero even if they were left out, but I write both zeros out beside the one for `frameNum`. A load stopped by a fatal check never reaches the summary, which is acceptable because such a check ends the program with its own message.

A test should enable `kDebugResource`, capture the output for the two files above and pin the numbers. It should also load a file cut short inside a motion and expect the lost frames in the empty count, with no remark about their next numbers. A further case should load the three-frame file with the channel off and confirm that none of the new lines appear and that the stored `nextFrameNum` is still 3.

@@ -39,9 +39,13 @@
 	const char *name;
 	uint8_t *scratch; // 65535 bytes to prove each frame unpacks to a sprite
 	int frameNum;     // of the file, for the messages
+	int emptyFrames;  // frames given the empty stream
+	int strayFrames;  // frames whose nextFrameNum lies outside their motion
 
 	bool readMotion(SceneAnimation *anim);
 	bool readFrame(SceneObjectFrame *frame);
+	void checkNextFrame(const SceneObjectFrame &frame, int count);
+	void describeFile(const SceneAnimation &anim) const;
 };
 
 // False at the end of the file: a count of 0, or the file cut short.
@@ -73,9 +77,13 @@
 		memset(&frame, 0, sizeof(frame));
 		if (whole) {
 			whole = readFrame(&frame);
+			if (whole) {
+				checkNextFrame(frame, num);
+			}
 		}
 		if (!frame.data) {
 			frame.data = emptyFrameData();
+			++emptyFrames;
 		}
 		++g._sceneObjectFramesCount;
 		++frameNum;
@@ -118,6 +126,32 @@
 	return true;
 }
 
+// Notes a frame that leads outside its own motion of count frames. The number
+// is kept as the file gives it: a script may change the motion in effect.
+void SprReader::checkNextFrame(const SceneObjectFrame &frame, int count) {
+	if (frame.nextFrameNum >= 0 && frame.nextFrameNum < count) {
+		return;
+	}
+	++strayFrames;
+	debug(kDebugResource, "Sprite file '%s': frame %d leads to frame %d of a motion of %d frames", name,
+		  frameNum, frame.nextFrameNum, count);
+}
+
+// What the file held, once its motions are read, for the resource channel.
+void SprReader::describeFile(const SceneAnimation &anim) const {
+	if ((g_debugMask & kDebugResource) == 0) {
+		return;
+	}
+	debug(kDebugResource, "Sprite file '%s': %d motions, %d frames (%d empty, %d leading outside their motion)",
+		  name, anim.motionsCount, frameNum, emptyFrames, strayFrames);
+	const uint32_t end = f->tell();
+	const uint32_t size = f->size();
+	if (end < size) {
+		debug(kDebugResource, "Sprite file '%s': motions end at byte %u, %u bytes are left unread", name, end,
+			  size - end);
+	}
+}
+
 } // namespace
 
 void Game::loadSPR(const char *name, SceneAnimation *anim) {
@@ -136,9 +170,10 @@
 	// frames checked.
 	uint8_t *scratch = _tempDecodeBuffer ? _tempDecodeBuffer : (uint8_t *)malloc(kTempDecodeBufferSize);
 	if (scratch) {
-		SprReader r = {*this, f, name, scratch, 0};
+		SprReader r = {*this, f, name, scratch, 0, 0, 0};
 		while (r.readMotion(anim)) {
 		}
+		r.describeFile(*anim);
 	} else {
 		error("Unable to allocate %d bytes", kTempDecodeBufferSize);
 	}
